On Windows, a font name that lists several families separated by commas, such as "Nonesuch, Arial", is looked up as if the whole string were one family. Nothing matches, so the text falls back to the default family even when a listed family is available. Make such a name use the first listed family that the bundle or the system has, ignoring blanks around the entries. A family whose own name contains a comma must still be found. Names without a comma, and lists in which no family is available, should resolve as they do now.

The DWriteFont constructor converts the name from the font description with Utf::toWide and keeps the result in a single wstring, family. Every lookup of the requested name after that uses this one string. The holds lambda passes it to FindFamilyName, first on the bundle's collection and then on the system's. If neither has it, the code switches to defaultFamily, provided that the bundle holds that family. At no point is the string regarded as anything but the exact name of one family.

That is the cause of the problem. For "Nonesuch, Arial", FindFamilyName receives all fifteen characters, comma and blank included. It will normally report that no such family exists, because no collection is likely to contain a family with that name. The installed Arial is never asked for, and the person who wrote the list gets the substitute meant for unknown names.

The need is real because the toolkit has two text engines. The Linux one uses Pango, which accepts a comma-separated list of families in a font description. If that back end passes the name through unchanged, which is probable but still has to be checked, the same CFontDesc can pick a listed family there and the default one here. Letting DirectWrite text honour the list brings the two closer without touching the font class.

Take "Nonesuch, Arial" with Arial installed, Tinos in the bundle and no Nonesuch anywhere. At present holds fails for the full string on both collections and then succeeds for Tinos in the bundle. The format is therefore made for Tinos, and bundled becomes true. With the new lookup, the full string fails, "Nonesuch" fails in both collections, and "Arial" is found in the system collection. The format is made for Arial, and bundled is false.

Compare that with plain "Arial" on the same machine. Today it is not in the bundle, it is found in the system collection, and it stays there with bundled false. In the new code a name without a comma yields exactly one candidate, the name itself and untrimmed, which is tried against the bundle and then the system. The outcome is the same, so existing fonts are not affected.

There is a choice about how the list order relates to the order of the collections. I could search the bundle for every entry and only then search the system, but a bundled family in last place would then beat an installed one in first place. The author of a list expects position to matter most. So for each name I ask the bundle and then the system before moving on to the next name, which also keeps the present preference for the bundle when both hold the same family.

Splitting the string unconditionally would be simpler, but it would break a family whose own name contains a comma. Such names are rare, yet today they are found. I therefore try the complete string first and its parts only afterwards. The cost is one additional failed lookup per collection for a real list, paid once when the font is constructed, which is negligible.

The parts need some care. People write lists with a blank after the comma, so spaces and tabs around an entry are removed, while blanks inside a family name stay. An entry that is empty or consists only of blanks, as in "Arial,,Tinos" or after a trailing comma, names nothing and is skipped. For "Arial,,Tinos" the candidates are therefore the whole string, "Arial" and "Tinos". A name that is just a comma produces only itself as a candidate and ends at the default family, as it does now.

I also want to change how the result of the search is carried. The present lambda writes into a shared index, and its own comment admits that each call overwrites it, so the chosen family has to be looked up again before its metrics can be read. With a loop over several names that arrangement becomes harder to follow. A small structure that holds the collection, the matching name and the opened IDWriteFontFamily records a successful lookup in one go, and the metrics code can use the family directly.

That structure has to respect one distinction. FindFamilyName may succeed while GetFontFamily fails afterwards. Today such a family still counts as found for the choice of collection, and only the reading of its metrics is skipped. I keep this by reporting success as soon as the name exists and leaving the family pointer null if it can not be opened. The condition in front of GetFirstMatchingFont then fails, just as the longer chain of conditions does now.

When no candidate is found, the default family in the bundle is next, exactly as before. If that is missing too, the choice falls to the system collection with the complete requested string and a null family. CreateTextFormat then receives the same arguments as it does today, and DirectWrite decides what to draw. I considered passing only the first entry of the list in that case, but that would alter a fallback that nobody needs changed.

Lifetime deserves a check, because the structure keeps a plain pointer to the collection. The system collection is owned by the ComPtr named system in the constructor, which is declared before the choice and therefore destroyed after it. The bundle's collection comes from privateFonts() as a plain pointer, and the constructor already uses it that way. The family is held by a ComPtr of its own, so reading metrics from it is safe.

The meaning of bundled does not change: it still says whether the chosen collection is the bundle's, with the null test that keeps two missing collections from comparing equal. What changes for a caller of isBundledFont is only the answer for some lists, such as the false in the example above. It describes the family that was picked, not the list as a whole, and a short comment there should say so. Width, ascent and descent will also follow the family that is picked, which is desirable because measuring and drawing should agree.

A test can pin this down through isBundledFont. A list with an unknown family followed by an installed one should give false, provided that the installed family is not also in the bundle. A list with an unknown family followed by Tinos gives true, but it would do so today as well, so it proves little alone. More telling is a pair with Tinos and an installed family in both orders, since the answer must follow the first entry. A name with additional blanks and an empty entry should match its tidy form, and a list of unknown families should still end at the bundled default.

@@ -3,6 +3,8 @@
 #include "../cfontdesc.hpp"
 
 #include "../../../text/utf.hpp"
+
+#include <vector>
 
 namespace VSTGUI {
 namespace Platform {
@@ -10,12 +12,69 @@
 namespace {
 
 // Turns a font description into a DirectWrite text format, then lays out and measures single lines
-// of text with it. The DWriteFont constructor does the costly work once: it picks a font
-// collection, creates the format and stores ascent and descent. layoutText builds each line from
+// of text with it. The font's name may be one family or a list of them separated by commas. The
+// DWriteFont constructor does the costly work once: it picks the family and the collection that
+// holds it, creates the format and stores ascent and descent. layoutText builds each line from
 // that stored format, and measureText joins the stored heights with the width of such a line. When
 // no format could be made, layouts are null and widths stay 0, so callers must check the layout
 // before using it.
 constexpr const wchar_t *defaultFamily = L"Tinos";
+
+// The family names to try, in order. The whole name leads, since a family's own name may contain a
+// comma; the entries of a list follow, without the blanks around them.
+std::vector<std::wstring> familyCandidates(const std::wstring &name)
+{
+  constexpr const wchar_t *blanks = L" \t";
+  std::vector<std::wstring> candidates{name};
+  if (name.find(L',') == std::wstring::npos) return candidates;
+  for (size_t start = 0, comma = 0; comma != std::wstring::npos; start = comma + 1) {
+    comma = name.find(L',', start);
+    // After the last comma the count is too large, and substr stops at the end of the name.
+    const std::wstring entry = name.substr(start, comma - start);
+    const size_t first = entry.find_first_not_of(blanks);
+    // An empty entry, as between two commas, names nothing.
+    if (first == std::wstring::npos) continue;
+    candidates.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+  }
+  return candidates;
+}
+
+// The family a font draws with and the collection it comes from.
+struct FamilyChoice {
+  IDWriteFontCollection *collection = nullptr; // borrowed
+  std::wstring name;
+  ComPtr<IDWriteFontFamily> family; // null when `name` was not found or can not be opened
+};
+
+// Fills `choice` and returns true when the collection has the family; else leaves it alone.
+bool findFamily(IDWriteFontCollection *collection, const std::wstring &name, FamilyChoice &choice)
+{
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  // FindFamilyName can succeed and still report that the family is absent, so both results are
+  // tested.
+  if (!collection || FAILED(collection->FindFamilyName(name.c_str(), &index, &exists)) || !exists)
+    return false;
+  choice.collection = collection;
+  choice.name = name;
+  if (FAILED(collection->GetFontFamily(index, &choice.family))) choice.family.Reset();
+  return true;
+}
+
+// For each name the bundle's faces first, then the system's. When no name is found, the default
+// family draws, as a font configuration would substitute one.
+FamilyChoice chooseFamily(const std::wstring &requested, IDWriteFontCollection *bundle,
+                          IDWriteFontCollection *system)
+{
+  FamilyChoice choice;
+  for (const std::wstring &name : familyCandidates(requested))
+    if (findFamily(bundle, name, choice) || findFamily(system, name, choice)) return choice;
+  if (findFamily(bundle, defaultFamily, choice)) return choice;
+  // The bundle lacks the default family too: the system collection with the requested name.
+  choice.collection = system; // also DirectWrite's own fallback
+  choice.name = requested;
+  return choice;
+}
 
 class DWriteFont : public PlatformFont {
 public:
@@ -25,48 +84,29 @@
     const float size = float(desc.getSize() > 0 ? desc.getSize() : 0);
     // Leaves `format` null and both heights 0; layoutText tests for that null.
     if (!factory || !(size > 0)) return;
-    std::wstring family = Utf::toWide({desc.getName().data(), desc.getName().length()});
+    const std::wstring requested = Utf::toWide({desc.getName().data(), desc.getName().length()});
     const auto weight =
       (desc.getStyle() & kBoldFace) ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
     const auto style =
       (desc.getStyle() & kItalicFace) ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL;
-    // The bundle's faces first, then the system's; a family found in neither draws with the
-    // default family, as a font configuration would substitute one.
+    // `choice` only borrows its collection, so `system` is declared first and outlives it.
     IDWriteFontCollection *bundle = privateFonts();
     ComPtr<IDWriteFontCollection> system;
     factory->GetSystemFontCollection(&system, FALSE);
-    UINT32 index = 0;
-    BOOL exists = FALSE;
-    // FindFamilyName can succeed and still report that the family is absent, so both results are
-    // tested. Each call overwrites `index`, which is why the chosen family is looked up again
-    // further down.
-    auto holds = [&](IDWriteFontCollection *c, const std::wstring &name) {
-      return c && SUCCEEDED(c->FindFamilyName(name.c_str(), &index, &exists)) && exists;
-    };
-    // If neither collection has the family and the bundle lacks the default one too, the system
-    // collection stays with the requested name.
-    IDWriteFontCollection *collection = system.Get(); // also DirectWrite's own fallback
-    if (holds(bundle, family)) {
-      collection = bundle;
-    } else if (!holds(system.Get(), family) && holds(bundle, defaultFamily)) {
-      collection = bundle;
-      family = defaultFamily;
-    }
+    const FamilyChoice choice = chooseFamily(requested, bundle, system.Get());
     // The null test keeps two missing collections from comparing equal and counting as bundled.
-    bundled = collection && collection == bundle;
-    if (FAILED(factory->CreateTextFormat(family.c_str(), collection, weight, style,
+    bundled = choice.collection && choice.collection == bundle;
+    if (FAILED(factory->CreateTextFormat(choice.name.c_str(), choice.collection, weight, style,
                                          DWRITE_FONT_STRETCH_NORMAL, size, L"", &format))) {
       format.Reset();
       return;
     }
     format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
     // Ascent and descent of the face that draws: the family's nearest match.
-    ComPtr<IDWriteFontFamily> fontFamily;
     ComPtr<IDWriteFont> font;
-    if (collection && SUCCEEDED(collection->FindFamilyName(family.c_str(), &index, &exists))
-        && exists && SUCCEEDED(collection->GetFontFamily(index, &fontFamily))
-        && SUCCEEDED(
-          fontFamily->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL, style, &font))) {
+    if (choice.family
+        && SUCCEEDED(choice.family->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL, style,
+                                                         &font))) {
       DWRITE_FONT_METRICS m;
       font->GetMetrics(&m);
       if (m.designUnitsPerEm > 0) {
@@ -108,6 +148,7 @@
   return std::make_unique<DWriteFont>(font);
 }
 
+// For a list of families the answer is about the one that was picked.
 bool isBundledFont(const CFontDesc &font) { return fontOf(font).bundled; }
 
 TextLine layoutText(const CFontDesc &font, const UTF8String &text)
